The saved-game test covers TeamGames(60) only when play takes it past 104. It should also pin that -1 and 105 are refused both when a save is written directly and when a file already holds them, so neither end of the range can silently loosen.

The test sets TeamGames(60) to 104, writes edge.usa and lets a week of play push the count to 105. That pins the upper end, but only through the runner playing days forward. The lower end, which the expected message gives as 0, is never exercised. The write function is called directly only with 104, a value it accepts. A load is never given a file that already holds a bad count, which is what a hand-edited file can contain.

I use the nearest values outside the range, -1 and 105, on both paths. On the write side, I record the text of edge.usa and try to write each bad count over it. Each attempt must throw, and the file must still match the recorded text. That matters here because the runner loads edge.usa straight afterwards and depends on it holding 104. I use EXPECT_ANY_THROW because the exact error type would probably need another header, and the load side checks the message text anyway.

On the load side, writeSavedGame cannot prepare the bad file, since it refuses such a count. savedGameText returns the file's text without the read-back that checkedSavedGameText promises, so I pair it with writeFileAtomically to put a bad count on disk. Editing the text by hand would tie the test to the file's layout. The runner then loads the file with zero days, so a refusal can only come from loading and not from play.

With 105, the error output must contain "TeamGames(60) is 105, outside 0 to 104"; with -1, it must contain "TeamGames(60) is -1, outside 0 to 104". Today a check that dropped its lower bound would pass this test, and with the new cases it fails. I leave the file name out of the expected text, because the item, value and range are what matter here. Reusing the game already in memory avoids another long run, and each loop sets the count itself, so neither relies on what the other left behind.

@@ -53,6 +53,14 @@
   const auto edge = out.path() / "edge.usa";
   kervale::writeSavedGame(edge, *edited);
 
+  // Written directly, a count one past either end is refused and the file kept.
+  const std::string edgeText = kervale::readWholeFile(edge);
+  for (const int count : {-1, 105}) {
+    edited->TeamGames(60) = count;
+    EXPECT_ANY_THROW(kervale::writeSavedGame(edge, *edited)) << "count " << count;
+    EXPECT_EQ(kervale::readWholeFile(edge), edgeText) << "count " << count;
+  }
+
   const auto played = kervale::test::runSim(
       {"--world", KERVALE_WORLD_DIR, "--load", edge.string(), "--days", "7", "--save", good.string()});
   EXPECT_NE(played.status, 0);
@@ -66,6 +74,17 @@
   EXPECT_NE(checked.err.find("day 4: the game saved that day is refused: TeamGames(60) is 105, outside 0 to 104"),
             std::string::npos)
       << checked.err;
+
+  // A file that already holds such a count is refused by the load itself.
+  const auto bad = out.path() / "bad.usa";
+  for (const int count : {-1, 105}) {
+    edited->TeamGames(60) = count;
+    kervale::writeFileAtomically(bad, kervale::savedGameText(*edited));
+    const auto loaded = kervale::test::runSim({"--world", KERVALE_WORLD_DIR, "--load", bad.string(), "--days", "0"});
+    EXPECT_NE(loaded.status, 0) << "count " << count;
+    const std::string reason = "TeamGames(60) is " + std::to_string(count) + ", outside 0 to 104";
+    EXPECT_NE(loaded.err.find(reason), std::string::npos) << loaded.err;
+  }
 }
 
 }  // namespace
